A stereo pair whose image size belongs to another resolution than its camera matrix is read without a word, for example when --tof-size gives half the calibrated size. The numbers are all present, so the import succeeds with wrong geometry. The user should get a note for each camera whose principal point is not inside its image, naming the matrix, the size and where both come from. Such files must still be accepted.

Complete asks whether quantities are missing, and its loop over the two cameras then looks only at the distortion before padding it. Nothing there compares the camera matrix with the image size. The two can easily disagree, because the size may come from --tof-size or --aux-size while the matrix comes from a file. A matrix is only valid for the resolution it was calibrated at, so a size from another resolution makes the pair wrong although it is complete.

The principal point is the cheapest quantity to compare: it is in pixels, and in a normal calibration it lies near the middle of the image. If the given size is half the real one or less, the point typically ends up at or beyond the right and lower edges. I add a note to pair.notes instead of throwing, since a matrix for a cropped image can legitimately have its principal point outside the crop, and refusing it would break inputs that are accepted today. The loop already reports a doubtful distortion through the same list, so the user gets this message in the same way. The check cannot find every mismatch: a size that is too large still contains the point. A narrower rule, such as a maximum distance from the centre, would need a threshold that nothing in the data justifies.

The edges need care. Integer coordinates are pixel centres in this program, so an image of width W reaches from -0.5 to W - 0.5. I count a point exactly on an edge as not inside. Take a matrix under the key M1 in stereo.yml with the principal point 319.5, 239.5, the exact centre of a 640 x 480 image, and --tof-size 320,240. Both coordinates fall exactly on the edge of the smaller image, so an inclusive comparison would miss precisely the halved size that I want to catch.

With that input, the present loop adds nothing about the size. The new one adds "M1 in stereo.yml: the principal point 319.5, 239.5 is not inside the 320 x 240 image of --tof-size; check that the size and the matrix are for the same resolution". With the size 640,480 and the principal point 322.4, 238.1, both coordinates are inside and there is no note, before or after. A size read from a file is named by its key and that file; a size from an option has no file, so only the option is named.

By the time the loop runs, the missing-value check has passed for size and matrix, so reading them by index is safe as long as the readers deliver two and nine numbers, which is the documented form. No value in the pair changes. Tests should pin the halved size, a point just inside the edge, a point at a negative coordinate below -0.5, and the aux camera on its own. They should also pin that reading still succeeds. Any existing test that expects an exact list of notes for an artificial matrix still has to be checked.

@@ -66,7 +66,27 @@
   }
 }
 
-/// Checks that the pair has everything but aux_fl_ratio. Pads the distortions.
+/// Returns a note if the principal point of a camera is not inside its image, which suggests that the size and the
+/// matrix are for different resolutions. Returns an empty text otherwise.
+std::string PrincipalPointNote(const StereoCamera& camera) {
+  const Quantity& size = camera.size;
+  const Quantity& matrix = camera.matrix;
+  const double width = size.values[0];
+  const double height = size.values[1];
+  const double x = matrix.values[2];
+  const double y = matrix.values[5];
+  // Integer coordinates are pixel centres, so the image begins at -0.5. A point on the edge counts as outside, because
+  // the centre of an image lies there if the size is exactly half the right one.
+  const auto isInside = [](double position, double length) { return position > -0.5 && position < length - 0.5; };
+  if (isInside(x, width) && isInside(y, height)) return {};
+  // A size from an option has no file.
+  const std::string source = size.file.empty() ? size.key : size.key + " in " + size.file;
+  return matrix.key + " in " + matrix.file +
+         Format(": the principal point %g, %g is not inside the %.0f x %.0f image of ", x, y, width, height) + source +
+         "; check that the size and the matrix are for the same resolution";
+}
+
+/// Checks that the pair has everything but aux_fl_ratio. Pads the distortions, and adds notes on doubtful values.
 void Complete(const std::string& files, StereoPair& pair) {
   ForEachQuantity(pair, kOpenCvSpellings, [&](const Quantity& quantity, const Spellings& spellings, int camera) {
     // Only missing quantities are reported, and the first one stops the run, since Fail throws.
@@ -100,6 +120,9 @@
       pair.notes.push_back(camera->distortion.key + " in " + camera->distortion.file +
                            ": read as k1 k2 p1 p2; if they come from a fisheye calibration, this is wrong");
     }
+    // The matrix of a cropped image may have its principal point outside, so this is a note and not an error.
+    const std::string note = PrincipalPointNote(*camera);
+    if (!note.empty()) pair.notes.push_back(note);
     // Padding only grows the list, so longer distortions keep all their coefficients.
     values.resize(std::max(values.size(), kFileCoefficients));
   }
